Ammunition can go missing without any trace. A pick-up or reward whose type has no reserve is silently discarded, and so is a second ammunition item registered for a type that another item already holds. Both cases should leave a readable warning identifying the type or items involved, so content mistakes can be found. Ammunition counts must not change.

Two calls in AmmoManager give up without telling anyone. AddAmmo looks the type up with First and does nothing when no reserve matches, although PickUp, UniversalReward and Player all call it without getting any result back. CreateContainer returns early when First finds a reserve of the item's type, whichever item that reserve belongs to. In both cases the likely cause is a scene or catalogue mistake, and today the only symptom is a count that fails to grow.

I want the warnings here rather than in the callers, because this is where the lookup fails, and both functions return void. In CreateContainer the null check has to be separated from the lookup so that the reserve found can be inspected. An early return is normal there when the same item registers again, since the item registry runs Init each time it assembles its items. I therefore compare IDs and warn only when they differ. A reserve without an item has no ID to compare, so it stays silent. The None type in AddAmmo also stays silent, because it returns before the lookup. I write to std::cerr, which needs only a standard header and no assumption about a project logger.

Suppose item 10 holds mm9 and CreateContainer receives item 11, also mm9. The present code returns silently. The new code still returns without creating a reserve, but it names mm9, the refused ID 11 and the holding ID 10. Passing item 10 again prints nothing. With no Rocket reserve, AddAmmo(AmmoTypes::Rocket) changes nothing either way, but now it reports Rocket. I print the enumerator's number beside the name there, because AmmoTypeName probably falls back to "None" for an unknown number, which would mislead on its own.

A test should capture stderr and pin down one warning for each failing case. It should also expect no output for a repeated item, for None, and for a normal AddAmmo, with the reserve counts as they are today.

@@ -8,6 +8,7 @@
  */
 #include "weapons/AmmoManager.h"
 
+#include <iostream>
 #include <string>
 
 #include "economy/GameItem.h"
@@ -130,7 +131,16 @@
     InitOnce();
     // Keeps to one reserve per type: when one exists, the call changes nothing, not even its
     // count.
-    if (!item || First(item->AmmoType)) return;
+    if (!item) return;
+    if (JointAmmoContainer* c = First(item->AmmoType)) {
+        // The same item registers again whenever the item registry assembles; only a different
+        // item of the same type points to a mistake in the catalogue.
+        const Game::Items::GameItemAmmo* own = c->GameItemAmmo.get();
+        if (own && own->ID != item->ID)
+            std::cerr << "AmmoManager: item " << item->ID << " gets no reserve, " << AmmoTypeName(item->AmmoType)
+                      << " already belongs to item " << own->ID << "\n";
+        return;
+    }
     GameObject* go = GameObject::Create(std::string(AmmoTypeName(item->AmmoType)));
     go->transform()->SetParent(transform(), false);
     auto* c = go->AddComponent<JointAmmoContainer>();
@@ -148,6 +158,10 @@
     if (JointAmmoContainer* c = First(type)) {
         const Game::Items::GameItemAmmo* item = c->GameItemAmmo.get();
         c->set_AmmoCount(c->AmmoCount() + (item ? item->ShopVariables.PerStackAmount : 0));
+    } else {
+        // The number tells apart the types that have no name of their own.
+        std::cerr << "AmmoManager: ammunition discarded, no reserve for type " << AmmoTypeName(type) << " ("
+                  << static_cast<int>(type) << ")\n";
     }
 }
 
